LocaleLanguage takes the first part of a locale name as the language, even when that part is a whole English word. A desktop whose locale is "german" or "German_Germany.1252" yields "german", which is not a language code, so a screen reader may not find a voice for the page. Longer names such as "portuguese" yield nothing at all.

Common languages written out in a locale name should give their two-letter code, in any letter case and also when the name has more than 8 letters. Names that are not recognised should behave as they do today.

LocaleLanguage cuts the locale name at the first '_', '.', '@' or '-' and treats what is left as the language. The only test of that part is its shape: it needs 2 to 8 ASCII letters, and once it is in lower case it must not be "posix". That works for "de_DE.UTF-8" or "pt_BR", where the first part is already a code. It does not work when the first part is the name of a language, because a name made of letters looks just like a code to this check.

Such names do occur. Linux systems traditionally have a table of locale aliases that contains entries such as "german" and "japanese", and the Windows C runtime uses names of the form "German_Germany.1252". For "german", the present code finds 6 letters, accepts them and returns "german". For "German_Germany.1252", it cuts at the underscore, lowers "German" and returns "german" as well. That value has the shape of a language tag but is not a registered language, so software that reads it probably cannot pick a voice from it.

Longer names fail in a different way. "portuguese" has 10 letters, so the upper limit of 8 rejects it and the function returns nothing. The callers that work out the desktop language use `value_or("en")`, so they then declare English for a Portuguese desktop. A wrong but valid "en" is harder to notice than a strange "german", so I want the same solution to cover both groups.

I add a small constant table, LocaleAliases, which pairs a language name in lower case with its two-letter code, and a lookup, AliasLanguage, which returns the code or nothing. With both in place, "german" and "German_Germany.1252" give "de", and "portuguese" gives "pt". The table has 40 entries, so a linear search is enough. Sorting rules or a map would add complexity to a function that handles one short string.

One alternative is to tighten the length check to 2 or 3 letters and return nothing for anything longer. That would stop "german" from getting through, but a German desktop would then fall back to "en", which is a different wrong answer. Another is to compare only the first two letters of the name with known codes. That gives the right result for "french" but not for "german", which would become "ge", or "spanish", which would become "sp". The relation between names and codes is irregular, so a table is the honest way to express it.

The position of the lookup matters. It has to come after the conversion to lower case, so that the table needs one spelling per name and "German" matches the entry "german". It also has to come before the upper length limit, because "portuguese", "hungarian" and "slovenian" are all longer than 8 letters. I therefore take the limit out of the first check and apply it to `lower` once the lookup has found nothing. The first check keeps the minimum of 2 letters and the letters-only rule, so "C" and the empty name are still rejected there.

For names that are not in the table, the outcome stays as it is. A first part of 2 to 8 letters, such as "de" or "pt", is returned in lower case, and one of 9 or more letters gives nothing, only a few statements later than before. "posix" is refused before the lookup and is not in the table. No entry has 2 or 3 letters, so an ordinary language code cannot be mistaken for a name.

A few entries need a decision. "norwegian" and "bokmal" both give "nb", while "nynorsk" gives "nn", because the two written forms have separate codes. A locale that begins with "no" is not affected and keeps "no". "chinese" gives only "zh", since the function returns a language without script or region, and "chinese-s" is cut at the hyphen before the lookup. Some languages have a second entry for their own name, such as "deutsch" and "hrvatski". Spellings with accented letters still fail the ASCII check, and I leave that as it is.

The function keeps its signature, so callers compile unchanged. The difference they notice is the intended one: a code where they used to get a language name or nothing. The codes are string views of literals, and LocaleLanguage copies the one it finds into a `std::string`, so no lifetime question arises. The comment at the top says that LocaleLanguage lowers the leading letters, which would no longer be the full story, so I extend it.

Tests should pin down "german" and "German_Germany.1252" as "de", "japanese.euc" as "ja", and "portuguese" as "pt", because the last one proves that the lookup precedes the length limit. An unknown word of 9 letters should still give nothing, and an unknown word of 8 letters should still come back in lower case. "de_DE.UTF-8", "C" and "POSIX" deserve a check too, to show that the reordered conditions do not disturb the ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Helps choose the language an HTML page declares. TextLanguage returns "ja" at the first kana or
- * kanji code point. LocaleLanguage lowers the leading letters of a locale name. IsLanguageTag
+ * kanji code point. LocaleLanguage lowers the leading letters of a locale name and turns a common
+ * language written out there, such as "german", into its code. IsLanguageTag
  * checks the hyphen-separated shape of a tag.
  */
 #include "engine/TextLanguage.h"
@@ -9,6 +10,37 @@
 #include <cstddef>
 
 namespace {
+
+// Languages that a locale name may write out instead of giving the code: the aliases of Linux
+// systems ("german", "japanese.euc") and the names of the Windows C runtime
+// ("German_Germany.1252"). The names are in lower case.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LocaleAlias LocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},
+    {"chinese", "zh"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},
+    {"dansk", "da"},      {"deutsch", "de"},
+    {"dutch", "nl"},      {"eesti", "et"},
+    {"english", "en"},    {"estonian", "et"},
+    {"finnish", "fi"},    {"french", "fr"},
+    {"galego", "gl"},     {"galician", "gl"},
+    {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},     {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},
+    {"korean", "ko"},     {"lithuanian", "lt"},
+    {"norwegian", "nb"},  {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},
+    {"slovenian", "sl"},  {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},
+};
 
 bool IsKanaOrKanji(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) ||   // hiragana, katakana
@@ -27,6 +59,16 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code of a language written out in lower case; nothing for a name the table does not hold.
+std::optional<std::string_view> AliasLanguage(std::string_view lowerName) {
+    for (const LocaleAlias& alias : LocaleAliases) {
+        if (alias.name == lowerName) {
+            return alias.code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +97,9 @@
     // The language is the text before the first '_', '.', '@' or '-'. "de_DE.UTF-8" gives "de";
     // with none of these, the whole name is taken.
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@-"));
-    // Needs 2 to 8 ASCII letters, so "C" and the empty name fail here.
-    if (language.size() < 2 || language.size() > 8 ||
-        !std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
+    // Needs 2 or more ASCII letters and nothing else, so "C" and the empty name fail here. The
+    // upper limit comes after the alias lookup, because "portuguese" has 10 letters.
+    if (language.size() < 2 || !std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
         return std::nullopt; // "C" among them
     }
     std::string lower(language);
@@ -65,6 +107,13 @@
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     // "POSIX" passes the letter check, so it is refused only after lowering.
     if (lower == "posix") {
+        return std::nullopt;
+    }
+    if (const auto code = AliasLanguage(lower)) {
+        return std::string(*code);
+    }
+    // Any other name has to fit a language tag, whose parts have at most 8 letters.
+    if (lower.size() > 8) {
         return std::nullopt;
     }
     return lower;
